The undo test for a snapshot that cannot be written is hard to follow. Each failing case is a function that returns another function, and the test must call that second function by hand to end the failure. If the edit throws, TMPDIR keeps pointing at a useless folder for the tests that run later in the same process. Please simplify the test so that each failure ends by itself when its scope is left. The three cases, their descriptions, the expected messages and the existing checks must stay as they are.

The test covers three ways in which a snapshot write can fail: a file size limit of 2048 bytes, a TMPDIR that names a plain file, and a TMPDIR that names a folder that does not exist. The checks after the failed edit are the same for all three, so sharing them is right. What is awkward is how the failures are represented. I want to keep the shared checks and replace the machinery around them.

At present each entry of `cases` has a `fail` member of type `std::function<std::function<void()>()>`. Calling it starts the failure and returns a second function that ends it. The loop stores that function in `end`, calls `EditCaption`, and then calls `end()`. To understand one case, a reader has to follow a lambda that returns a lambda, and has to remember that the inner one is the cleanup.

The size limit case shows the cost most clearly. `TFileSizeLimit` already sets the limit in its constructor and restores it in its destructor, so it is a complete scope guard. It cannot be copied, however, and `std::function` needs a copyable target. The test therefore puts the guard into a `std::shared_ptr`, captures that pointer in a mutable lambda, and resets it by hand. A class that ends the failure by itself is wrapped so that it has to be ended explicitly.

The two folder cases have the opposite problem, because they have no guard at all. `TemporaryFolderIs` sets TMPDIR and returns a lambda that restores it, using `tempWasSet` and `tempBefore` from the top of the test. The restoration happens only if `end()` is reached. The saved values, the change and the restoration belong together, but they are spread over three parts of the test.

This matters as soon as `EditCaption` throws. In the size limit case the damage is contained, because destroying `end` during unwinding also destroys the last `shared_ptr`, and that restores the limit. In the folder cases, destroying `end` does nothing to the environment. TMPDIR then still names the plain file or the missing folder, and any later test in the process that needs a temporary folder probably fails for a reason unrelated to its own subject.

My solution is to give TMPDIR the same kind of guard that the file size limit already has. A small class, `TScopedTmpDir`, notes whether the variable is set and what it holds, removes the snapshot folder, and points TMPDIR at the folder it is given. Its destructor restores the variable. It is not copyable, like `TFileSizeLimit`, since two objects restoring the same variable would make no sense.

The order inside the constructor is important. The old state is read in the initialiser list, before anything changes. The snapshot folder is removed next, while `UndoFolder()` still works with the usual temporary folder, and only then is TMPDIR changed. The current lambda also removes the folder first and sets the variable afterwards, so the edit meets the same situation as before. The `EXPECT_TRUE` around `removeRecursively` can move into the constructor, because it does not return from the function on failure.

With a guard for every case, the table of type-erased functions is no longer needed. I turn the loop body into a generic lambda, `EditIsToldAndNotCounted`, which takes the description, the expected reason and a callable that returns the guard. Inside the inner block, `const auto failure = fail();` holds the guard while `EditCaption` runs. The closing brace ends the failure before the first check, which is the point where `end()` stands today.

Returning a guard that can be neither copied nor moved works here because each callable returns a freshly constructed object. Since C++17 such an object is constructed directly in `failure`, so no copy or move constructor is needed. The file already relies on C++20 with its defaulted comparison operator, so this asks for nothing newer. It also means that this test needs neither `std::function` nor `std::shared_ptr`, and the includes of `<functional>` and `<memory>` can go with them.

I considered keeping the table and changing `fail` to return `std::shared_ptr<void>`. That would fix the cleanup, but it would keep a heap allocation and type erasure only so that two different guards fit into one column. Three separate tests would also work, but the checks would have to move into fixture helpers, and the existing test name would disappear. Three calls of one local lambda are the smaller and more direct form.

The expected reasons become plain `QString` arguments. For the two folder cases this changes nothing, since `FolderNotMade` depends only on the folder and the error number. For the size limit case, `UndoFolder()` is now called just before the sample menu is opened instead of just after. It should return the same path at both moments, because it names the folder private to the process, and the call still happens before the limit is set.

As a first example, suppose TMPDIR is `/var/tmp` and the folder case with `notAFolder` runs. Under the present code and the new code alike, TMPDIR names the plain file during the edit and is `/var/tmp` again when `UndoDepth` is compared with 0. If the edit throws instead, the present code skips `end()` and leaves TMPDIR at the plain file. With the guard, the destructor runs during unwinding and TMPDIR is `/var/tmp` again.

As a second example, suppose TMPDIR is not set at all. `qgetenv` then returns an empty byte array, which looks the same as a variable that is set to an empty value. This is why the guard keeps the separate flag `wasSet_` and calls `qunsetenv` when it is false. Restoring only the byte array would leave an empty TMPDIR behind, and the present code already makes this distinction through `tempWasSet`.

No new test is needed, because the test itself is what becomes simpler. It should keep pinning the same facts: the edit is applied but not counted, exactly one message appears with the system's reason, no snapshot file remains, and the next edit is recorded as the first and can be undone. The three descriptions still go to `SCOPED_TRACE`, so a failure names its case as before. The order of the cases also stays the same, with the size limit first.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
-#include <memory>
 
 using namespace files_test;
 
@@ -38,6 +36,31 @@
             own << name;
     return own;
 }
+
+// Points the system's temporary folder at folder for the lifetime of the object, with the
+// snapshots made so far gone, so that the next snapshot needs a new folder made there.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(QDir(TMDIForm1Cls::UndoFolder()).removeRecursively());
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TScopedTmpDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TScopedTmpDir(const TScopedTmpDir &) = delete;
+    TScopedTmpDir &operator=(const TScopedTmpDir &) = delete;
+
+private:
+    const bool wasSet_;         // an unset variable is not the same as an empty one
+    const QByteArray before_;
+};
 
 class UndoTest : public FilesTest {
 protected:
@@ -191,60 +214,24 @@
 {
     const QString told = QStringLiteral("The undo information for this change could not be saved, so it cannot be "
                                         "undone. Your menu itself is not affected.\n\n");
-    const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray tempBefore = qgetenv("TMPDIR");
     // The temporary folder named is a file: no folder can be made in it (root may write anywhere).
     const QString notAFolder = folder_ + QStringLiteral("not a folder");
     ASSERT_TRUE(WriteBytes(notAFolder, "a file"));
     const QString missingFolder = folder_ + QStringLiteral("no such folder");
-    // Points the system's temporary folder at folder, with the snapshots made so far gone; gives
-    // what puts it back.
-    const auto TemporaryFolderIs = [&](const QString &folder) -> std::function<void()> {
-        EXPECT_TRUE(QDir(TMDIForm1Cls::UndoFolder()).removeRecursively());
-        qputenv("TMPDIR", QFile::encodeName(folder));
-        return [&] {
-            if (tempWasSet)
-                qputenv("TMPDIR", tempBefore);
-            else
-                qunsetenv("TMPDIR");
-        };
-    };
     const auto FolderNotMade = [](const QString &folder, int error) {
         return QStringLiteral("The folder for the undo information could not be made in \"%1\": %2")
             .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
     };
-    const struct {
-        const char *what;
-        std::function<std::function<void()>()> fail;   // makes the write fail; gives what ends that
-        std::function<QString()> reason;
-    } cases[] = {
-        {"a file larger than the system allows",
-         [] {
-             auto limit = std::make_shared<TFileSizeLimit>(2048);
-             return [limit]() mutable { limit.reset(); };
-         },
-         [] {
-             return QStringLiteral("The file \"%1UD001001.und\" could not be written: %2")
-                 .arg(TMDIForm1Cls::UndoFolder(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-         }},
-        {"a folder for the snapshots that cannot be made",
-         [&] { return TemporaryFolderIs(notAFolder); },
-         [&] { return FolderNotMade(notAFolder, ENOTDIR); }},
-        // Qt's own temporary folder is empty then: the snapshots must not go to the root instead.
-        {"a temporary folder that does not exist",
-         [&] { return TemporaryFolderIs(missingFolder); },
-         [&] { return FolderNotMade(missingFolder, ENOENT); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Edits a fresh page while the object that fail gives is alive: it makes the write fail for
+    // its lifetime, which ends before the checks.
+    const auto EditIsToldAndNotCounted = [&](const char *what, const QString &reason, const auto &fail) {
+        SCOPED_TRACE(what);
         TScopedMsgBoxRecorder boxes;
         TMDIForm1Cls *w = OpenSample();
         TAVMenu &page = w->CurrentPage();
-        const QString reason = c.reason();
         {
-            const std::function<void()> end = c.fail();
+            const auto failure = fail();
             EditCaption(w, "Edited anyway");
-            end();
         }
         EXPECT_EQ(page.UndoDepth, 0);
         EXPECT_EQ(page.Modified, 1);
@@ -257,7 +244,16 @@
         w->UndoClick();
         EXPECT_EQ(page.MenuCaption, "Edited anyway");
         DeleteUndoFilesOfOpenPages(w);
-    }
+    };
+    EditIsToldAndNotCounted("a file larger than the system allows",
+                            QStringLiteral("The file \"%1UD001001.und\" could not be written: %2")
+                                .arg(TMDIForm1Cls::UndoFolder(), QString::fromLocal8Bit(std::strerror(EFBIG))),
+                            [] { return TFileSizeLimit(2048); });
+    EditIsToldAndNotCounted("a folder for the snapshots that cannot be made", FolderNotMade(notAFolder, ENOTDIR),
+                            [&] { return TScopedTmpDir(notAFolder); });
+    // Qt's own temporary folder is empty then: the snapshots must not go to the root instead.
+    EditIsToldAndNotCounted("a temporary folder that does not exist", FolderNotMade(missingFolder, ENOENT),
+                            [&] { return TScopedTmpDir(missingFolder); });
 }
 
 TEST_F(UndoTest, ClosingAPageRemovesItsSnapshotsOnly)
